The invoice test for taking over open delivery notes with F6 never has the user choose just one of the two notes offered. A picker that ignored the choice and took both would pass. Cover choosing one note, so that invoicing an unchosen delivery is caught.

The comment above InvoiceTakesOpenNotesAndOrders says that F6 takes the ticked notes, but the result that the test checks cannot prove it. By the end of the first dialog, satirlar() is expected to give "1:2:2:1", "3:1:1:1", "2:6:6:0" and "1:2:24:0". The first two entries are the lines of both open notes, and the other two come from an order. Since both notes end up in the invoice, a picker that takes the ticked rows and one that takes every offered row give the same list. The user would notice the difference as a delivery billed without being chosen.

I add a second new invoice on the same data and tick only row 1 of the picker, which is n2. I prefer this to unticking a row in the first dialog, because that would lose the check that two notes can be taken together. Row 1 is also a better choice than row 0. A picker probably opens with its first row current, so ticking row 0 would not separate taking the tick from taking the current row. I use the fatura, ctrlTikla, sutun and satirlar helpers as they are, because one more case does not justify another helper.

With the present checks, a picker that returned both notes regardless of the ticks would pass. In the new case it would give "1:2:2:1" and "3:1:1:1" where only "3:1:1:1" is expected, and it would fail. The count of Lsecirs has to be 1, which also catches a dialog that takes the right line but records both notes as chosen.

The new case depends on the first dialog leaving nothing behind. TFFaturanew only edits, and its opener does the saving, so leaving the first dialog unsaved should keep both notes open. I therefore check that the picker offers n1 and n2 again before ticking. The lines of the first dialog must not carry over into the second invoice either, and the exact comparison of satirlar() would show any that did. The comment above the test should mention both ways of choosing. Nothing in the program itself has to change.

@@ -855,8 +855,8 @@
     ormo::report::setDirectPrinterSetup({});
 }
 
-// The invoice's F6 offers the account's open notes of its own type and takes the ticked ones;
-// its F5 and its mode 6 take what is still open of an order.
+// The invoice's F6 offers the account's open notes of its own type and takes the ticked ones,
+// both or one alone; its F5 and its mode 6 take what is still open of an order.
 TEST_P(IrsaliyePenceresi, InvoiceTakesOpenNotesAndOrders) {
     // The invoice dialog needs these on top of the tables from SetUp, and its own work tables as
     // well.
@@ -947,6 +947,22 @@
         EXPECT_EQ(satirlar(), (QStringList{"1:2:2:1", "3:1:1:1", "2:6:6:0", "1:2:24:0"}));
         EXPECT_EQ(child<QListWidget>(&F, QStringLiteral("LSecSiparis"))->count(), 1);
     });
+    // Only N2 ticked: its one piece of S3 is taken and N1 stays out. The dialog before was left
+    // without saving, so both notes are still open and offered again.
+    fatura(1, [&](TFFaturanew& F) {
+        alanaYaz(&F, "Ecarikod", QStringLiteral("120.1"));
+        driveNextModal([&](QDialog* d) {
+            auto* P = d->findChild<TFirssec*>();
+            ASSERT_NE(P, nullptr);
+            EXPECT_EQ(sutun(P->grid(), "Sirano"), (QList<int>{n1, n2}));
+            ctrlTikla(P->grid(), 1);
+            pressKey(Qt::Key_Return);
+        });
+        grid(&F)->setFocus();
+        pressKey(Qt::Key_F6);
+        EXPECT_EQ(satirlar(), (QStringList{"3:1:1:1"}));
+        EXPECT_EQ(child<QListWidget>(&F, QStringLiteral("Lsecirs"))->count(), 1);
+    });
     // Mode 6 opens on the order's open lines and goes on as a new invoice.
     fatura(6, [&](TFFaturanew& F) {
         EXPECT_EQ(satirlar(), (QStringList{"2:6:6:0", "1:2:24:0"}));
